The tests of the shared collision helpers mostly look at one party, one side or one axis. In the push tests, B never takes the larger share. The square test reaches only one corner and never starts level in y. The lane cases stop at the lower edge of neither axis, and the overlap report is checked at a single distance. A sign or operand mistake on the untested half would pass. Please cover the mirrored situations for the health exchange, the two pushes, the lane test and the overlap report, and keep every result that is checked today.

The helpers under test are nearly symmetric: two objects, two axes and two directions along each axis. The tests do not follow that symmetry. Most cases pick one party and one direction, so a wrong sign or a swapped operand on the other half can survive. I want each case to have its mirror image, with expectations that come from the arithmetic the existing checks already establish.

The push is the clearest example. The rows beside the end of the large-radius table give A a share of 100, or split the push 10 to 10, and B receives at most half. The comment above that test says that each object goes the whole of its share away from the other. For B, however, the product of push, cosine and a share of 100 is not exercised. With a push of 5400, that product is 5400 * 4095 * 100 = 2211300000, which is above 2^31. A 32-bit product on B's side alone would therefore go unnoticed.

The fix for that table is two rows. With A at 1000, 0 and shares 0 and 100, A stays at 1000 and B goes to -5398, the same magnitude that A gets in the row that starts at -1000. With A at 0, -1000 and shares 1 and 100, A goes to -1053 and B to 5345. These are the mirrored magnitudes of the existing row with shares 100 and 1.

I also want B's share checked at small radii, where the wrap cannot interfere. Otherwise a failure in the large-radius test could mean either a sign error or an overflow. With radii 300 and 200 and contact points 300 apart, the push is 200 + 400 = 600, as in the existing half-each check along y. Scaled by 4095 / 4096, it becomes 599 after truncation. Shares of 0 and 100 leave A on its contact point and put B at 599 on the side away from A.

For A at 0, 300, the present check uses shares 0 and 0, and B ends at -299 in y. With shares 0 and 100, the new row expects A at 0, 300 and B at 0, -599. The other three rows with those shares put A to the right, to the left and below, so each direction of B's movement is pinned once. Two more rows use shares 1 and 3, where the parts are 149 and 449.

Truncation deserves some care, because I do not want to assume in which order the routine divides. For the 1 and 3 split, 600 * 4095 / 4096 / 4 gives 149, and truncating to 599 before taking a quarter gives 149 as well. The three-quarter part is 449 either way. The rows therefore test the result without fixing an order that the tests have no reason to care about.

Both push tables run the same loop, so I put the row type and the loop into the fixture as `PushCase` and `check_pushes`. The alternative is to copy the four expectations with their long messages into the new test, and two copies would drift apart. A `SCOPED_TRACE` per row keeps the contact point and the shares in a failure message, so nothing is lost for whoever reads it. The existing rows stay as they are.

At exactly the radius sum, the comment says that nothing moves and no motion step is held, but the flag is read only for `a`. The same check for `b` completes that statement. No further contact points are needed there.

The square test has three situations: level in x, inside towards the lower corner, and outside on both axes. Starting at 900, 1950 leads to 400, 1400, so both signs are negative. Nothing starts inside with both offsets positive, and nothing is level in y. If the routine always used the negative side for x, the present cases would still pass, because x is 0 off centre, then -100, then already outside.

I turn that sequence into a table so that each start and its result stand side by side. A start at 1100, 2050 has to end at 1600, 2600, and the two mixed starts end at the two remaining corners. A start at 1100, 2000 is level in y and ends at 1600, 2000. After each step I also check that `f` is still at 1000, 2000, since only the first object is meant to be pushed out. I do not add a start that is outside on one axis and inside on the other, because the existing checks do not settle that result.

The neighbouring test counts how often the render instance is shown. One moved axis there means y, and two moved axes mean the lower corner. I add a start that moves only x, with one call expected, and a start towards the upper corner, with two. Both this test and the square test write a position through two chained word writes, as the lane test does, so a small `move_to` in the fixture replaces those chains.

For the lane, the upper edge is checked as exclusive on both axes: 1500 in x and 2500 in y are out. The lower side is checked only just inside, at 501 and 1501. I add 500 and 1500, which have the same offset of 500 in the other direction and should be out as well. I also add 2499 in y at heading 2048 with x far away at 9000, which shows that y alone decides there. That the lower edge is exclusive too is an inference from the symmetric offsets, but a strong one.

The health exchange has one pair in which both values are positive, and the first is the larger. The pair 10 and 30 is its mirror and must give -20 and 20. Both values negative is the remaining combination of the rule that negative counts as zero. From -5 and -7, each side becomes 0 minus 0, so both end at 0 rather than at a leftover negative value.

The overlap report is checked once, for an offset of 300, 400 from the origin. It would pass even if B's contact point were ignored, because that point is 0, 0. The new cases place the offset on B, move both points away from the origin, and use negative offsets and other lengths. I stay with distances that are whole numbers and divide evenly by the source sum of 50, so rounding never decides a result. For 600 by 800 the output word must be 100000 and the returned value 2000. The output word is set to 0 before each call, so a value left by the previous case cannot satisfy the check.

@@ -17,13 +17,36 @@
     }
     std::int32_t x(std::uint32_t o) const { return s32(o + object_record::pos_x); }
     std::int32_t y(std::uint32_t o) const { return s32(o + object_record::pos_y); }
+    void move_to(std::uint32_t o, std::int32_t to_x, std::int32_t to_y) {
+        image.word(o + object_record::pos_x, static_cast<std::uint32_t>(to_x))
+            .word(o + object_record::pos_y, static_cast<std::uint32_t>(to_y));
+    }
+
+    // One push and where it leaves both objects.
+    struct PushCase {
+        std::int32_t ax, ay; // A's contact point; B's is at the origin
+        std::int32_t share_a, share_b;
+        std::int32_t a_x, a_y, b_x, b_y;
+    };
+    void check_pushes(std::uint32_t a, std::uint32_t b, std::initializer_list<PushCase> cases) {
+        for (const PushCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.ax << ", " << c.ay << " shares " << c.share_a << "/" << c.share_b);
+            points(c.ax, c.ay, 0, 0);
+            push(a, b, c.share_a, c.share_b);
+            EXPECT_EQ(x(a), c.a_x);
+            EXPECT_EQ(y(a), c.a_y);
+            EXPECT_EQ(x(b), c.b_x);
+            EXPECT_EQ(y(b), c.b_y);
+        }
+    }
 };
 
 TEST_F(CollisionHelpersTest, StrengthExchangeTakesEachOthersHealthWithNegativeAsZero) {
     struct Case {
         std::int16_t a, b, a_after, b_after;
     };
-    for (const Case c : {Case {30, 10, 20, -20}, Case {-5, 10, -10, 10}, Case {10, -5, 10, -10}}) {
+    for (const Case c : {Case {30, 10, 20, -20}, Case {10, 30, -20, 20}, Case {-5, 10, -10, 10}, Case {10, -5, 10, -10},
+             Case {-5, -7, 0, 0}}) {
         const std::uint32_t a = enemy(0, c.a);
         const std::uint32_t b = shot(0, c.b);
         call(strength_exchange, Args().arg(a).arg(b));
@@ -41,6 +64,7 @@
     EXPECT_EQ(x(a), 1000);
     EXPECT_EQ(x(b), 1000);
     EXPECT_EQ(image.read_word(a + object_record::flags) & flag_hold_motion, 0u);
+    EXPECT_EQ(image.read_word(b + object_record::flags) & flag_hold_motion, 0u);
     // One closer: a takes the whole push of 401 away from b's contact
     // point (scaled by the game's unit cosine, 4095 / 4096); b is put on its
     // own contact point.
@@ -59,6 +83,22 @@
     EXPECT_EQ(y(b), -((200 + 400) * unit / (2 * 4096)));
 }
 
+// B's side of the push: B goes away from A's contact point whichever side A
+// is on, and A without a share is put on its own contact point.
+TEST_F(CollisionHelpersTest, PushApartMovesTheSecondObjectByItsShare) {
+    const std::uint32_t a = with_radius(enemy(0, 10), 300);
+    const std::uint32_t b = with_radius(enemy(1, 10), 200);
+    // 300 apart: a push of 600, which the unit cosine makes 599.
+    check_pushes(a, b, {
+        {300, 0, 0, 100, 300, 0, -599, 0},
+        {-300, 0, 0, 100, -300, 0, 599, 0},
+        {0, 300, 0, 100, 0, 300, 0, -599},
+        {0, -300, 0, 100, 0, -300, 0, 599},
+        {300, 0, 1, 3, 300 + 149, 0, -449, 0}, // a quarter and three quarters
+        {0, -300, 1, 3, 0, -300 - 149, 0, 449},
+    });
+}
+
 // The push times the unit cosine (4095) times a share of 100 passes 2^31
 // from a push of 5245 on: two objects of radius 3000 closer than 1156 (share
 // 100 is what player vs boss, player vs solid blocks and enemy vs boss use).
@@ -67,12 +107,7 @@
 TEST_F(CollisionHelpersTest, PushApartHoldsBeyondWhereA32BitProductWouldWrap) {
     const std::uint32_t a = with_radius(enemy(0, 10), 3000);
     const std::uint32_t b = with_radius(enemy(1, 10), 3000);
-    struct Case {
-        std::int32_t ax, ay; // A's contact point; B's is at the origin
-        std::int32_t share_a, share_b;
-        std::int32_t a_x, a_y, b_x, b_y;
-    };
-    const Case cases[] = {
+    check_pushes(a, b, {
         {1156, 0, 100, 0, 1156 + 5242, 0, 0, 0},     // push 5244: the last one that fits 32 bits
         {1155, 0, 100, 0, 1155 + 5243, 0, 0, 0},     // push 5245: the first one that would wrap
         {1000, 0, 100, 0, 1000 + 5398, 0, 0, 0},     // push 5400
@@ -81,32 +116,36 @@
         {-1000, 0, 100, 0, -1000 - 5398, 0, 0, 0},   // A on the other side: a negative cosine
         {0, 1000, 100, 1, 0, 1000 + 5345, 0, -53},   // along y
         {0, -1000, 100, 1, 0, -1000 - 5345, 0, 53},
-    };
-    for (const Case& c : cases) {
-        points(c.ax, c.ay, 0, 0);
-        push(a, b, c.share_a, c.share_b);
-        EXPECT_EQ(x(a), c.a_x) << c.ax << ", " << c.ay << " shares " << c.share_a << "/" << c.share_b;
-        EXPECT_EQ(y(a), c.a_y) << c.ax << ", " << c.ay << " shares " << c.share_a << "/" << c.share_b;
-        EXPECT_EQ(x(b), c.b_x) << c.ax << ", " << c.ay << " shares " << c.share_a << "/" << c.share_b;
-        EXPECT_EQ(y(b), c.b_y) << c.ax << ", " << c.ay << " shares " << c.share_a << "/" << c.share_b;
-    }
+        {1000, 0, 0, 100, 1000, 0, -5398, 0},        // B with the large share
+        {0, -1000, 1, 100, 0, -1000 - 53, 0, 5345},
+    });
 }
 
 TEST_F(CollisionHelpersTest, PushOutOfSquareTreatsEachAxisAndLeavesALevelAxis) {
     const std::uint32_t f = with_radius(enemy(1, 10), 100);
     // Radius sum 400: half side 600.
-    const std::uint32_t m = with_radius(object(class_enemy, 0, 10, {1000, 2100, 0}), 300);
-    call(object_push_out_of_square, Args().arg(m).arg(f));
-    EXPECT_EQ(x(m), 1000); // dx = 0
-    EXPECT_EQ(y(m), 2600);
-    image.word(m + object_record::pos_x, 900).word(m + object_record::pos_y, 1950);
-    call(object_push_out_of_square, Args().arg(m).arg(f));
-    EXPECT_EQ(x(m), 400); // deep inside: to the corner
-    EXPECT_EQ(y(m), 1400);
-    image.word(m + object_record::pos_x, 1600).word(m + object_record::pos_y, 2700);
-    call(object_push_out_of_square, Args().arg(m).arg(f));
-    EXPECT_EQ(x(m), 1600); // outside on both axes
-    EXPECT_EQ(y(m), 2700);
+    const std::uint32_t m = with_radius(enemy(0, 10), 300);
+    struct Case {
+        std::int32_t from_x, from_y, to_x, to_y;
+    };
+    const Case cases[] = {
+        {1000, 2100, 1000, 2600}, // dx = 0
+        {1100, 2000, 1600, 2000}, // dy = 0
+        {900, 1950, 400, 1400},   // deep inside: to the corner on its side
+        {1100, 2050, 1600, 2600},
+        {900, 2050, 400, 2600},
+        {1100, 1950, 1600, 1400},
+        {1600, 2700, 1600, 2700}, // outside on both axes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from_x << ", " << c.from_y);
+        move_to(m, c.from_x, c.from_y);
+        call(object_push_out_of_square, Args().arg(m).arg(f));
+        EXPECT_EQ(x(m), c.to_x);
+        EXPECT_EQ(y(m), c.to_y);
+        EXPECT_EQ(x(f), 1000); // the second object stays
+        EXPECT_EQ(y(f), 2000);
+    }
 }
 
 // The render instance is moved once for each axis that moved, and not at
@@ -118,9 +157,8 @@
         std::int32_t x, y;
         std::size_t shown;
     };
-    for (const Case c : {Case {1600, 2700, 0}, Case {1000, 2100, 1}, Case {900, 1950, 2}}) {
-        image.word(m + object_record::pos_x, static_cast<std::uint32_t>(c.x))
-            .word(m + object_record::pos_y, static_cast<std::uint32_t>(c.y));
+    for (const Case c : {Case {1600, 2700, 0}, Case {1000, 2100, 1}, Case {1100, 2000, 1}, Case {900, 1950, 2}, Case {1100, 2050, 2}}) {
+        move_to(m, c.x, c.y);
         rendered(m).position[0] = 7.0f;
         clear_trace();
         call(object_push_out_of_square, Args().arg(m).arg(f));
@@ -138,10 +176,11 @@
         std::int16_t heading;
         std::int32_t bx, by, in_lane;
     };
-    for (const Case c : {Case {0, 1499, 9000, 1}, Case {0, 1500, 2000, 0}, Case {0, 501, 2000, 1}, Case {2048, 9000, 1501, 1},
-             Case {2048, 1000, 2500, 0}, Case {1, 1000, 2499, 1}}) {
+    for (const Case c : {Case {0, 1499, 9000, 1}, Case {0, 1500, 2000, 0}, Case {0, 501, 2000, 1}, Case {0, 500, 2000, 0},
+             Case {2048, 9000, 1501, 1}, Case {2048, 1000, 1500, 0}, Case {2048, 9000, 2499, 1}, Case {2048, 1000, 2500, 0},
+             Case {1, 1000, 2499, 1}}) {
         image.half(a + object_record::heading, static_cast<std::uint16_t>(c.heading));
-        image.word(b + object_record::pos_x, static_cast<std::uint32_t>(c.bx)).word(b + object_record::pos_y, static_cast<std::uint32_t>(c.by));
+        move_to(b, c.bx, c.by);
         EXPECT_EQ(call(object_in_lane, Args().arg(a).arg(b)).v0(), c.in_lane) << c.heading << " " << c.bx << "," << c.by;
     }
 }
@@ -202,10 +241,24 @@
     const std::uint32_t a = enemy(0, 10);
     const std::uint32_t b = enemy(1, 10);
     constexpr std::uint32_t out = contact_b + 0x20;
-    points(300, 400, 0, 0);
-    const std::int32_t q = call(collision_overlap_report, Args().arg(a).arg(b).arg(contact_a).arg(contact_b).arg(out)).v0();
-    EXPECT_EQ(s32(out), 100 * 500);
-    EXPECT_EQ(q, 100 * 500 / 50);
+    struct Case {
+        std::int32_t ax, ay, bx, by, distance;
+    };
+    const Case cases[] = {
+        {300, 400, 0, 0, 500},
+        {0, 0, 300, 400, 500},         // the offset on B's side
+        {1300, 1600, 1000, 2000, 500}, // both away from the origin
+        {-600, 800, 0, 0, 1000},
+        {0, -700, 0, 0, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ax << ", " << c.ay << " and " << c.bx << ", " << c.by);
+        points(c.ax, c.ay, c.bx, c.by);
+        image.word(out, 0);
+        const std::int32_t q = call(collision_overlap_report, Args().arg(a).arg(b).arg(contact_a).arg(contact_b).arg(out)).v0();
+        EXPECT_EQ(s32(out), 100 * c.distance);
+        EXPECT_EQ(q, 100 * c.distance / 50);
+    }
 }
 
 } // namespace
